The pixel test for Dxt1 records on a driver that cannot sample DXT1 loads one 8 × 8 record whose four blocks are each a single colour with every index 0. A decoder that mixes up the two end colours, the index bits, the blended colours or the transparent index would still pass, and textures with cut-out areas depend on the last of these. The test should also cover a record that is not square and uses all four indices in both kinds of DXT1 block. It should check the alpha of the decoded texels as well as the drawn colours. The present checks must stay.

The present test builds one Dxt1 record from `SolidBlock`, which writes the same R5G6B5 colour into both ends of a block and leaves the four index bytes at 0. It loads the record, expects an A8R8G8B8 texture and one log line, draws the texture and compares four pixels of the frame. That proves that blocks land in the right places and that one palette entry is decoded. It proves little else about the decoder.

The weakness comes from the data. With equal ends, entries 0 and 1 are the same colour, so a decoder that swaps the ends gives the same picture. With every index 0, a decoder that reads the index bits from the wrong side of the byte, or the index rows from the bottom up, gives the same picture too. Entries 2 and 3 are never selected, so their colours could be anything.

Alpha is also out of reach today. The comparison masks each pixel with 0xFFFFFF, so the top byte is dropped. The comment on `Format::Dxt1` in Gfx.h says that index 3 is transparent black in a block whose first end is not above the second. A decoder that returns opaque black there would pass, yet a texture with cut-out areas would show black where it should show what lies behind it.

The new case therefore needs blocks that select all four entries, in both block kinds. I want a `QuarterBlock` with index bytes 0x50, 0x50, 0xFA, 0xFA. DXT1 stores the leftmost texel in the lowest two bits, so 0x50 reads as 0, 0, 1, 1 from left to right and 0xFA reads as 2, 2, 3, 3. Each index then fills a quarter of 2 × 2 texels, and no two quarters share an index, so mirrored rows or columns become visible.

I choose quarters instead of one column per index because the frame is sampled as well. If the device filters linearly, a pixel inside a one-texel column would pick up its neighbour. With an 8 × 4 texture on the 64-pixel frame, a texel covers 8 × 16 pixels. The pixel (8, 16) lies practically on the corner where the four texels of a quarter meet, so point and linear filtering both give that quarter's colour.

The ends have to be picked so that rounding cannot decide the result. For the block with four colours I take 0x07E0 and 0x0000. The first end is above the second, so index 2 is two thirds of green and index 3 is one third. In 8-bit channels that is 170 and 85, or 0xAA and 0x55. Blending the 6-bit values first gives 42 and 21, which expand to the same 170 and 85. The test thus fixes the weights without fixing the order of the arithmetic.

For the block with three colours I take 0x0000 and 0x8000. The first end is not above the second, so index 2 is their half and index 3 is transparent. The 5-bit red value 16 expands to 132, whose half is 66, or 0x42, and the 5-bit half, 8, also expands to 66. Full red would give 127.5, which one decoder may round down and another up. This block also holds opaque black at index 0 beside transparent black at index 3, and only alpha separates those two.

Two example inputs show the difference. For a solid red block, the present check looks at pixel (16, 16) and expects 0xFF0000. The new check expects the same there and also expects texel (2, 2) to be 0xFFFF0000. For the three-colour block, pixel (56, 48) maps to texel (7, 3), which must be 0x00000000. A decoder that returned 0xFF000000 would still draw black there, so the mask in the frame comparison would hide the mistake, but the texel comparison reports it.

To see alpha I read the texels through `LockRect` with `Lock::ReadOnly`. Turning on alpha testing or blending and looking for the clear colour would be another way, but it would also rest on the texture stage's alpha settings, and a failure would not say whether the decoder or the drawing is at fault. The frame comparison stays because the test's first purpose is that the decoded texture draws properly. So each sample carries an ARGB value that is compared in full with the texel and, without alpha, with the pixel.

Most of the existing body is not specific to four solid blocks, so I turn it into two functions instead of copying it. `Dxt1Record` fills in the record from a name, a size and a list of blocks. `CheckDecodedRecord` loads the record, checks the texels, draws them and compares the frame. The four-colour test then becomes a call with the same record content, the same shot name and the same four positions. The alternative, a second full copy of the quad set-up and clean-up, would make later corrections easy to miss in one of them.

The size of the record's pixel data has to follow the new arguments. It is 8 * 16 bytes today, which is the height times 2 bytes times the width. For 8 × 4 texels the general form gives 64 bytes, of which the first 16 are the two blocks and the remainder is zero. That size is also useful in its own right, because a reader that confuses width with height, or takes the number of texel rows for the number of block rows, does not get away with it as easily as on a square.

Because the texels are now read through a raw pointer, the checks of the description have to come first and be fatal. The format check becomes an `ASSERT_EQ`, and width and height are asserted beside it, so that a wrong description ends the check before any address is computed from it. The address uses `locked.Pitch` for the rows and 4 bytes per texel. The level is unlocked before the draw.

The log expectation belongs to the four-colour test and moves there unchanged, after the shared check. I leave it out of the new case, whose subject is the decoding and not the message. The names of both tests should say what they cover, and the comment at the top of the file should mention the transparent texels and more than one frame, since the new case keeps its own shot as "record-dxt1-indices". No engine code has to change, because the expected values follow from the DXT1 format as Gfx.h describes it.

@@ -1,6 +1,6 @@
-// A Dxt1 texture record on an OpenGL device whose driver cannot sample DXT1 blocks: the blocks are
-// decoded into a 32-bit texture, which draws their colours, and the log says so once. Set
-// PELORA_GFX_SHOTS to a folder to get the frame as a PNG file.
+// Dxt1 texture records on an OpenGL device whose driver cannot sample DXT1 blocks: the blocks are
+// decoded into a 32-bit texture, which draws their colours and keeps their transparent texels, and
+// the log says so once. Set PELORA_GFX_SHOTS to a folder to get the frames as PNG files.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
 {
     return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0, 0};
 }
+
+// One DXT1 block of four quarters, 2 × 2 texels each: index 0 and 1 above, 2 and 3 below.
+std::vector<uint8_t> QuarterBlock(uint16_t first, uint16_t second)
+{
+    return {uint8_t(first), uint8_t(first >> 8), uint8_t(second), uint8_t(second >> 8),
+            0x50,           0x50,                0xFA,            0xFA};
+}
+
+// A pixel of the frame and the texel that is drawn there.
+struct Sample
+{
+    int x, y;
+    uint32_t argb;
+};
 
 class TextureRecordPixel : public test_support::EngineFixture
 {
@@ -65,24 +79,30 @@
     static inline wnd::HWND s_hwnd = nullptr;
 };
 
-TEST_F(TextureRecordPixel, Dxt1RecordWithoutS3tcDrawsItsColours)
+// A Dxt1 record of width × height texels made of `blocks`. It stores `height` rows of 2 × width
+// bytes, of which the first ones are the rows of blocks.
+tools::STextureRecord Dxt1Record(const char* name, uint32_t width, uint32_t height,
+                                 const std::vector<std::vector<uint8_t>>& blocks)
 {
-    // 8 × 8 texels, four blocks: red and green above, blue and white below. The record stores 8 rows
-    // of 16 bytes, of which the first two are the rows of blocks.
     tools::STextureRecord record;
-    record.name = "bilder\\vier.dds";
+    record.name = name;
     record.hasImage = true;
     record.format = gfx::Format::Dxt1;
-    record.width = 8;
-    record.height = 8;
+    record.width = width;
+    record.height = height;
     record.bytesPerPixel = 2;
-    for (uint16_t colour : {0xF800, 0x07E0, 0x001F, 0xFFFF})
-    {
-        const std::vector<uint8_t> block = SolidBlock(colour);
+    for (const std::vector<uint8_t>& block : blocks)
         record.pixels.insert(record.pixels.end(), block.begin(), block.end());
-    }
-    record.pixels.resize(8 * 16, 0);
+    record.pixels.resize(size_t(height) * width * 2, 0);
     record.unique = 1;
+    return record;
+}
+
+// Loads `record`, draws it over the whole window and compares its texels and the frame, kept as
+// `shot`, with `samples`.
+void CheckDecodedRecord(const tools::STextureRecord& record, const char* shot,
+                        const std::vector<Sample>& samples)
+{
     CVFileInMemory stream;
     tools::WriteTextureRecord(stream, record);
     stream.cursor = stream.data;
@@ -92,8 +112,23 @@
     ASSERT_NE(texture.texture, nullptr);
     gfx::SurfaceDesc desc{};
     ASSERT_EQ(texture.texture->GetLevelDesc(0, &desc), gfx::Result::Ok);
-    EXPECT_EQ(desc.Format, gfx::Format::A8R8G8B8);
-    EXPECT_EQ(CountLog("WARNUNG in CVTexture::LoadFromFile(): Textur bilder\\vier.dds ist DXT1"), 1);
+    ASSERT_EQ(desc.Format, gfx::Format::A8R8G8B8);
+    ASSERT_EQ(desc.Width, record.width);
+    ASSERT_EQ(desc.Height, record.height);
+
+    // Alpha is checked in the texels only: the comparison of the frame leaves it out.
+    gfx::LockedRect locked{};
+    ASSERT_EQ(texture.texture->LockRect(0, &locked, nullptr, gfx::Lock::ReadOnly), gfx::Result::Ok);
+    for (const Sample& s : samples)
+    {
+        const int column = s.x * int(record.width) / kSize;
+        const int row = s.y * int(record.height) / kSize;
+        const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch + column * 4;
+        uint32_t texel = 0;
+        std::memcpy(&texel, bits, sizeof texel);
+        EXPECT_EQ(texel, s.argb) << "texel " << column << "," << row;
+    }
+    texture.texture->UnlockRect(0);
 
     struct XyzTex
     {
@@ -115,17 +150,11 @@
     EXPECT_EQ(g_pD3DDevice->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2), gfx::Result::Ok);
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    ASSERT_EQ(test_support::ReadShot(g_pD3DDevice, "record-dxt1-without-s3tc", pixels, w, h),
-              gfx::Result::Ok);
+    ASSERT_EQ(test_support::ReadShot(g_pD3DDevice, shot, pixels, w, h), gfx::Result::Ok);
     ASSERT_EQ(w, kSize);
     ASSERT_EQ(h, kSize);
-    const struct
-    {
-        int x, y;
-        uint32_t rgb;
-    } quarters[] = {{16, 16, 0xFF0000}, {48, 16, 0x00FF00}, {16, 48, 0x0000FF}, {48, 48, 0xFFFFFF}};
-    for (const auto& q : quarters)
-        EXPECT_EQ(pixels[size_t(q.y) * kSize + q.x] & 0xFFFFFFu, q.rgb) << q.x << "," << q.y;
+    for (const Sample& s : samples)
+        EXPECT_EQ(pixels[size_t(s.y) * kSize + s.x] & 0xFFFFFFu, s.argb & 0xFFFFFFu) << s.x << "," << s.y;
 
     CVTexture::SetTexture(nullptr);
     g_pD3DDevice->SetStreamSource(0, nullptr, 0, 0);
@@ -133,4 +162,29 @@
     texture.Release();
 }
 
+TEST_F(TextureRecordPixel, Dxt1RecordWithoutS3tcDrawsItsColours)
+{
+    // Four blocks: red and green above, blue and white below.
+    const tools::STextureRecord record =
+        Dxt1Record("bilder\\vier.dds", 8, 8,
+                   {SolidBlock(0xF800), SolidBlock(0x07E0), SolidBlock(0x001F), SolidBlock(0xFFFF)});
+    CheckDecodedRecord(
+        record, "record-dxt1-without-s3tc",
+        {{16, 16, 0xFFFF0000}, {48, 16, 0xFF00FF00}, {16, 48, 0xFF0000FF}, {48, 48, 0xFFFFFFFF}});
+    EXPECT_EQ(CountLog("WARNUNG in CVTexture::LoadFromFile(): Textur bilder\\vier.dds ist DXT1"), 1);
+}
+
+TEST_F(TextureRecordPixel, Dxt1RecordWithoutS3tcDecodesEveryIndex)
+{
+    // Two blocks side by side. Left the first end is above the second: index 2 and 3 are the thirds
+    // between green and black. Right it is not: index 2 is the half between black and dark red,
+    // index 3 transparent black. The ends are chosen so that no blend has to be rounded.
+    const tools::STextureRecord record = Dxt1Record(
+        "bilder\\stufen.dds", 8, 4, {QuarterBlock(0x07E0, 0x0000), QuarterBlock(0x0000, 0x8000)});
+    CheckDecodedRecord(
+        record, "record-dxt1-indices",
+        {{8, 16, 0xFF00FF00}, {24, 16, 0xFF000000}, {8, 48, 0xFF00AA00}, {24, 48, 0xFF005500},
+         {40, 16, 0xFF000000}, {56, 16, 0xFF840000}, {40, 48, 0xFF420000}, {56, 48, 0x00000000}});
+}
+
 } // namespace
